Icons from `TintedIcon` look exactly the same whether Qt asks for them in the Off state or the On state, so a checked action or toggle button gets no help from its icon. In a style that only marks the check faintly, it is hard to tell what is switched on.

Please give the On state a visible marking of its own. It should follow the palette in the same way as the icon does, stay readable in light, dark, disabled and selected use, and leave the drawing itself recognisable. Icons in the Off state must look as they do today.

Qt tells an icon engine two things about the situation it draws for: the mode and the state. In this engine the mode decides the tint through `textColour(mode)`, but the state goes nowhere. `paint` passes it on faithfully, and then `pixmap` accepts it as an unnamed `QIcon::State` parameter and drops it. The information therefore already arrives where the picture is chosen, and only its use is missing.

A concrete case shows the effect. Suppose the button text colour is opaque black and someone asks for "save" at 16×16 in the Normal mode. The key is "zelk save 16 ff000000" for Off and for On alike. Whichever request comes first fills the cache entry, the other one finds it, and even without the cache `draw(side, colour)` would produce the same image twice, because it never learns the state.

I first consider a different tint for On, for instance the palette's highlight colour. That is the smallest step, but it gives up the property the engine exists for, namely that the drawing has a text colour and is readable on its background. A highlight colour is meant as a background, so on a selected row it could vanish entirely. A bar or tick in a corner has another problem: at 16 pixels it would cover part of the drawing, and shrinking the drawing to make room would blur it.

A faint plate behind the drawing avoids both problems. It uses the same colour as the icon, at 20 percent of that colour's alpha, so it follows the palette and the mode without any new colour decision. In a dark palette a light icon gets a light, faint plate, and in a light palette the reverse happens. The drawing stays at full strength on top, and the difference between the two strengths keeps the shape recognisable.

The existing compositing order suits this well. After the SourceIn fill, the image holds the tinted shape with its alpha intact. If I then paint a rounded rectangle with DestinationOver, the colour only goes beneath what is already there. For opaque black, the plate's alpha is 255 * 20 / 100, which is 51. A fully transparent pixel inside the plate goes from alpha 0 to 51, and a fully opaque pixel of the shape stays at 255. A half-covered edge pixel gains a little alpha, which is what a smooth edge over a plate should do. Painting the plate before the fill would be wrong, since SourceIn would then tint the plate along with the shape.

The alpha has to be taken as a share of the colour's own alpha and not set to a fixed 51. A palette may hold a translucent text colour, and a fixed value would make the plate too strong next to a weak drawing. With a colour of alpha 128 the plate gets 25 in integer arithmetic, so it fades together with the icon. The corner radius is also relative, at one eighth of the shorter side: 2 pixels at 16 and 6 pixels at 48. The plate therefore has the same look at each size and on displays with a higher pixel ratio.

The cache key must change together with the drawing. If only `draw` knew the state, the first request for a size and colour would decide what both states show until the entry is dropped, and the result would depend on the order of painting. I add the state as a fourth part, so the example above becomes "zelk save 16 ff000000 off" and "zelk save 16 ff000000 on". `QPixmapCache` lives in memory, so the new form of the key leaves no stale data behind. The comment above the key explains why the colour is in it, and it should give the reason for the state as well.

The Off path needs to stay as it is. The plate is painted only when the state is On, after the fill, so an Off request runs the same painting steps as before. `TintedIcon` keeps its signature, and the main menu, which sets these icons on its actions, needs no change.

One consequence deserves a check. Qt's item views probably also ask for the On state when they draw the icon of an expanded tree row, not just for checked actions. If one of the windows that receive `TintedIcon("missing")` puts it on expandable rows, those rows would show the plate while they are open. I accept this, because On is the only signal the engine receives and a marked open row is not misleading, but it is worth looking at those windows once.

A test should request the same icon and size in both states and pin down that the images differ, asking once for Off first and once for On first, with the pixmap cache cleared in between. It should also check that every pixel that is opaque in the Off image is identical in the On image, and that a blank pixel at the middle of an edge has the plate's alpha. A last case can change the palette and confirm that the plate takes the new colour.

@@ -30,6 +30,15 @@
     return QStringLiteral(":/icons/%1-48.png").arg(name);
 }
 
+/// Opacity of the plate behind a checked icon, in percent of the opacity of the text colour. It is
+/// low, so that the drawing, which has the same colour, stands out from the plate.
+constexpr int plateOpacity = 20;
+
+/// Corner radius of the plate, as a fraction of its shorter side.
+constexpr qreal plateRadius = 0.125;
+
+/// Draws one icon in the text colour. In the On state, which Qt uses for checked actions and
+/// buttons, a faint plate of the same colour lies behind the drawing.
 class TintedIconEngine : public QIconEngine
 {
 public:
@@ -46,18 +55,23 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QColor colour = textColour(mode);
         // A request that is not square is drawn as a square, using the smaller of the two sides.
         const int side = std::min(size.width(), size.height());
+        const bool checked = state == QIcon::On;
         // The key holds the colour, so after a palette change new tints are drawn instead of old
-        // ones being reused. If the cache drops an entry, it is simply drawn again.
-        const QString key =
-            QStringLiteral("zelk %1 %2 %3").arg(m_name).arg(side).arg(colour.rgba(), 0, 16);
+        // ones being reused. It holds the state, so that a checked icon and an unchecked one do
+        // not share an entry. If the cache drops an entry, it is simply drawn again.
+        const QString key = QStringLiteral("zelk %1 %2 %3 %4")
+                                .arg(m_name)
+                                .arg(side)
+                                .arg(colour.rgba(), 0, 16)
+                                .arg(checked ? QStringLiteral("on") : QStringLiteral("off"));
         QPixmap tinted;
         if (!QPixmapCache::find(key, &tinted)) {
-            tinted = draw(side, colour);
+            tinted = draw(side, colour, checked);
             QPixmapCache::insert(key, tinted);
         }
         return tinted;
@@ -76,7 +90,24 @@
         return QApplication::palette().color(group, role);
     }
 
-    QPixmap draw(int side, const QColor &colour) const
+    /// Puts a faint rounded plate behind everything that the painter has drawn so far.
+    static void drawPlate(QPainter &painter, const QRect &rect, const QColor &colour)
+    {
+        // Takes a share of the colour's own alpha, because a palette may hold a translucent
+        // colour. The plate then fades together with the drawing.
+        QColor plate = colour;
+        plate.setAlpha(colour.alpha() * plateOpacity / 100);
+        const qreal radius = std::min(rect.width(), rect.height()) * plateRadius;
+        // DestinationOver paints beneath what is already there, so the drawing keeps its full
+        // strength.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+
+    QPixmap draw(int side, const QColor &colour, bool checked) const
     {
         // Converts it first: scaling an image with a colour table would use only the colours of the
         // table.
@@ -88,6 +119,9 @@
         // stays and only the tint changes.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
+        // Comes after the fill, which would otherwise give the plate the full tint as well.
+        if (checked)
+            drawPlate(painter, image.rect(), colour);
         painter.end();
         return QPixmap::fromImage(image);
     }
